The scene tests for AudioSource cover only a source on an active node. A scene can also list a node as inactive, and then the clip should load and start when the node is activated. No test here checks that, or that a playing source keeps its place while its node is switched off and on again. The playOnAwake-off case also stops short of its name, because it never calls Play. Please cover these starts, including an inactive node with playOnAwake off and one with a missing clip, so that a change to waking can't silently break them.

The Build helper wraps one component in a scene with a single node called Hum, and the node entry it writes has only a name and a list of components. A scene file may also give a node an active key, and components of an inactive node get their Awake when the node is activated. With the present helper, a test can't describe such a node, so that route into Awake goes unchecked here.

This matters for AudioSource in particular because Awake does two jobs for it. It loads the clip from the resource path held in clipPath, and it plays the clip when playOnAwake is set. For a source on an inactive node both jobs must be postponed, and both must then happen on activation. If waking on activation broke, a door or machine that a game switches on later would stay silent, while a test with an active node would still pass.

There is a smaller gap in PlayOnAwakeOffWaitsForPlay. It checks that the clip is loaded and that IsPlaying is false directly after the build, and then it ends. The name promises that the source waits for Play, but Play is never called. A source that could never start would pass, and so would one that started by itself a frame later.

I want the helper to take the active state as a second argument that defaults to true, and to write it into the node entry as the active key. The existing calls pass one argument, so they keep describing an active node; the key is merely spelled out with the value that a node has by default. I considered letting tests pass arbitrary node keys as JSON, but active is the one key these cases need, and a bool is easier to read at the call. Calling SetActive(false) after an ordinary build would not do, because Awake has already run by then and the clip is already playing.

The main new case builds a source with the clip Sounds/Hum and volume 0.7 on an inactive node. Before activation, clipPath should hold the path and volume should be 0.7, while clip is still null. That separates fields set by the scene build from work done by Awake. I step 12 frames and check that nothing plays, then activate the node and expect the clip named Hum, IsPlaying true and a time of 0.

The numbers are easy to work out. Each step of Frames is 1/60 s by default, so 12 frames are 0.2 s, and at the default pitch the play position moves by the same amount. After activation and 12 more frames, GetTime should be near 0.2. If the 12 frames spent inactive had counted, it would be near 0.4 instead. Everything stays short of the 0.5 s length of the clip, so no case depends on what happens at the end of a sound that doesn't loop. I keep the tolerance of 1e-4 that the looping case already uses.

The second case guards against the opposite mistake, which is waking a component twice. A source that is already playing at 0.2 s has its node deactivated for 12 frames and then activated again. An inactive node holds its sources, so the time should remain near 0.2 throughout, and 12 further frames should bring it to about 0.4. If activation ran Awake again, the sound would probably start over and the last reading would be near 0.2. I leave IsPlaying alone while the node is inactive, because its description speaks of pausing and doesn't settle what it says for an inactive node. The position is the firmer thing to check.

For playOnAwake off, the existing case goes on for 12 frames and checks that the source is still silent at time 0. It then calls Play and expects the sound to run, with a time near 0.2 after another 12 frames. The two checks that are there now stay as they are. With the present lines, a Play that did nothing goes unnoticed; with the new ones, the IsPlaying check right after the call fails.

The inactive node and the setting also need checking together, since activation must not be mistaken for a request to play. With playOnAwake false, activating the node should load the clip but leave IsPlaying false, and a later Play should start it. Without this case, an activation path that always played would satisfy the main new case.

The missing clip gets the same treatment. MissingClipLeavesASilentSource shows that Sounds/Absent gives a null clip and silence when the scene becomes active. On an inactive node the failed load happens later, inside SetActive, after the scene has been built. The source should likewise end up with a null clip and nothing playing. I don't call Play there, because what Play does without a clip is a separate question.

All of this stays in the tests, and nothing in the engine has to change. Activation goes through s->node and not the fixture's own node, because the comment on Build warns that the fixture's node belongs to the scene from set-up. That comment has to explain the new argument, including that a source on an inactive node is returned before its Awake. The summary at the top should also say that the file covers when a source starts, since play on awake alone no longer describes it. One thing I rely on is that Scene::Find returns inactive nodes as well; it is described as a plain lookup by path, so it probably does, and the ASSERT_NE on the returned source would show it at once if it didn't.

@@ -1,5 +1,6 @@
 // AudioSource as a scene file describes it: registered fields, the clip by
-// resource path, and play on awake.
+// resource path, and when it starts: on awake, when its node is activated, or
+// by Play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,10 +61,11 @@
     }
     // Wraps one component in a scene with a single node and makes that scene active. The fixture's
     // own node belongs to the scene from set-up, so tests must use the returned source, which is
-    // null if the node or component wasn't built.
-    static AudioSource* Build(const nlohmann::json& component) {
+    // null if the node or component wasn't built. With active false the node starts inactive, so
+    // the source has its scene fields but gets no Awake until the test activates its node.
+    static AudioSource* Build(const nlohmann::json& component, bool active = true) {
         const nlohmann::json doc = {{"name", "Room"},
-                                    {"nodes", {{{"name", "Hum"}, {"components", {component}}}}}};
+                                    {"nodes", {{{"name", "Hum"}, {"active", active}, {"components", {component}}}}}};
         SceneManager::SetActive(SceneFile::FromJson(doc, "Room"));
         Node* n = SceneManager::Active().Find("Hum");
         return n ? n->GetComponent<AudioSource>() : nullptr;
@@ -90,11 +92,63 @@
     EXPECT_NEAR(s->GetTime(), 0.25f, 1e-4);
 }
 
+// The scene build sets the fields, but loading and playing the clip belong to Awake, which an
+// inactive node puts off.
+TEST_F(AudioSourceSceneTest, InactiveNodeStartsTheClipWhenActivated) {
+    AudioSource* s = Build({{"type", "AudioSource"}, {"clip", "Sounds/Hum"}, {"volume", 0.7}}, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->clipPath, "Sounds/Hum");
+    EXPECT_FLOAT_EQ(s->volume, 0.7f);
+    EXPECT_EQ(s->clip, nullptr);
+    Frames(12);
+    EXPECT_FALSE(s->IsPlaying());
+
+    s->node->SetActive(true);
+    ASSERT_NE(s->clip, nullptr);
+    EXPECT_EQ(s->clip->Name(), "Hum");
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+    Frames(12);   // 0.2 s; the frames before activation don't count
+    EXPECT_NEAR(s->GetTime(), 0.2f, 1e-4);
+}
+
+// Awake runs once, so activating the node again must not start the clip over.
+TEST_F(AudioSourceSceneTest, ReactivatedNodeGoesOnWhereItWas) {
+    AudioSource* s = Build({{"type", "AudioSource"}, {"clip", "Sounds/Hum"}});
+    ASSERT_NE(s, nullptr);
+    Frames(12);
+    s->node->SetActive(false);
+    Frames(12);
+    EXPECT_NEAR(s->GetTime(), 0.2f, 1e-4);
+    s->node->SetActive(true);
+    EXPECT_NEAR(s->GetTime(), 0.2f, 1e-4);
+    Frames(12);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->GetTime(), 0.4f, 1e-4);
+}
+
 TEST_F(AudioSourceSceneTest, PlayOnAwakeOffWaitsForPlay) {
     AudioSource* s = Build({{"type", "AudioSource"}, {"clip", "Sounds/Hum"}, {"playOnAwake", false}});
     ASSERT_NE(s, nullptr);
     EXPECT_NE(s->clip, nullptr);
     EXPECT_FALSE(s->IsPlaying());
+    Frames(12);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(12);
+    EXPECT_NEAR(s->GetTime(), 0.2f, 1e-4);
+}
+
+TEST_F(AudioSourceSceneTest, ActivationWithPlayOnAwakeOffOnlyLoadsTheClip) {
+    AudioSource* s = Build({{"type", "AudioSource"}, {"clip", "Sounds/Hum"}, {"playOnAwake", false}}, false);
+    ASSERT_NE(s, nullptr);
+    s->node->SetActive(true);
+    ASSERT_NE(s->clip, nullptr);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
 }
 
 // A path that can't be resolved must not stop the scene from loading: the component still exists,
@@ -105,3 +159,12 @@
     EXPECT_EQ(s->clip, nullptr);
     EXPECT_FALSE(s->IsPlaying());
 }
+
+// Here the load fails inside SetActive, after the scene has been built.
+TEST_F(AudioSourceSceneTest, MissingClipLeavesASilentSourceOnActivation) {
+    AudioSource* s = Build({{"type", "AudioSource"}, {"clip", "Sounds/Absent"}}, false);
+    ASSERT_NE(s, nullptr);
+    s->node->SetActive(true);
+    EXPECT_EQ(s->clip, nullptr);
+    EXPECT_FALSE(s->IsPlaying());
+}
